The test that sends form bodies assembles its FastCGI requests with its own private copy of the record sequence that `request` already builds for GETs, and its requests carry no REQUEST_METHOD. Whole requests, with or without a body, should be built in one place, with form requests announcing themselves as POST. The existing GET requests and the checks on the answers should stay as they are.

`request` builds a complete GET: `begin`, one PARAMS record with REQUEST_METHOD and REQUEST_URI, the empty PARAMS record and the empty STDIN record. `bodyOfAPost` needs the same sequence with STDIN content before the closing record, and because `request` has no way to take a body, the test defines a `post` lambda that repeats the framing. The two copies have already drifted apart: the lambda sends only REQUEST_URI, so what the test calls a POST never says so in its parameters. The lambda also fixes the URI to `/f` internally, which makes the expected `page /f` harder to trace from the call.

The only real difference between the two builders is the list of STDIN parts, so I give `request` a trailing parameter for those parts with an empty list as its default. Calls with three arguments then compile unchanged. I considered a separate namespace-level helper for POST requests, but it would either repeat the same framing or need a third function beneath both. I also considered an explicit method parameter. Here the method follows from whether there are body parts, so an extra argument would only allow combinations that no test asks for.

For `request(1, "/a", true)` the list is empty, the loop over the parts does nothing, and the method is GET. The result is the same four records in the same order as today. For the third form request, `post(3, { "key=b" }, false)` today yields BEGIN_REQUEST, a PARAMS record with REQUEST_URI `/f` alone, the empty PARAMS, a STDIN record holding `key=b` and the empty STDIN. `request(3, "/f", false, { "key=b" })` yields the same sequence, except that the PARAMS record also carries REQUEST_METHOD with the value POST.

That extra parameter is the one change in what reaches the connection loop. `serveConnection` hands the parameters and the body to the handler, and its documented reasons for refusing a request concern size and not the method, so I expect the same answers. The check for request 1 compares the whole output text, so it would show any effect of the added parameter there. The body sizes do not change either: request 2 still sends three parts of `MaxContentBytes / 2` bytes, which is 98301 bytes in total and above the 64 KiB that `MaxStdinBytes` allows.

One edge case deserves a comment on the helper. An empty part would become an empty STDIN record, which ends the body early. The lambda has the same property today without mentioning it, and a shared helper is more likely to be called by someone who does not think of it. No new test is needed, since `bodyOfAPost` already pins down a body joined from several records, one that is too large, and a normal request after the refusal. Its comparisons stay untouched.

@@ -59,14 +59,21 @@
     return FastCgi::record(FastCgi::BeginRequest, id, body);
 }
 
-// A whole GET request for `uri`: BEGIN_REQUEST, its parameters, the empty PARAMS and STDIN.
-QByteArray request(quint16 id, const QByteArray &uri, bool keep)
-{
-    return begin(id, keep)
+// A whole request for `uri`: BEGIN_REQUEST, its parameters, the empty PARAMS, one STDIN record per
+// body part and the empty STDIN. It is a GET without body parts and a POST with them. No part may
+// be empty, since an empty STDIN record ends the body.
+QByteArray request(quint16 id, const QByteArray &uri, bool keep,
+                   const QList<QByteArray> &bodyParts = {})
+{
+    const char *method = bodyParts.isEmpty() ? "GET" : "POST";
+    QByteArray input = begin(id, keep)
         + FastCgi::record(FastCgi::Params, id,
-                          FastCgi::nameValue("REQUEST_METHOD", "GET")
+                          FastCgi::nameValue("REQUEST_METHOD", method)
                               + FastCgi::nameValue("REQUEST_URI", uri))
-        + FastCgi::record(FastCgi::Params, id, {}) + FastCgi::record(FastCgi::Stdin, id, {});
+        + FastCgi::record(FastCgi::Params, id, {});
+    for (const QByteArray &part : bodyParts)
+        input += FastCgi::record(FastCgi::Stdin, id, part);
+    return input + FastCgi::record(FastCgi::Stdin, id, {});
 }
 
 // The records of an answer; fails the test when one is cut short or badly padded.
@@ -230,21 +237,11 @@
     // limit is refused without running the handler, and the next request starts afresh.
     void bodyOfAPost()
     {
-        // Builds one POST for `id` whose body is sent as one STDIN record per part, followed by
-        // the empty STDIN record.
-        const auto post = [](quint16 id, const QList<QByteArray> &parts, bool keep) {
-            QByteArray input = begin(id, keep)
-                + FastCgi::record(FastCgi::Params, id, FastCgi::nameValue("REQUEST_URI", "/f"))
-                + FastCgi::record(FastCgi::Params, id, {});
-            for (const QByteArray &part : parts)
-                input += FastCgi::record(FastCgi::Stdin, id, part);
-            return input + FastCgi::record(FastCgi::Stdin, id, {});
-        };
         // Half the limit each, so three parts add up to one and a half times MaxContentBytes.
         const QByteArray chunk(FastCgi::MaxContentBytes / 2, 'k');
-        const Conversation talk
-            = converse(post(1, { "name=a", "nna" }, true) + post(2, { chunk, chunk, chunk }, true)
-                       + post(3, { "key=b" }, false));
+        const Conversation talk = converse(request(1, "/f", true, { "name=a", "nna" })
+                                           + request(2, "/f", true, { chunk, chunk, chunk })
+                                           + request(3, "/f", false, { "key=b" }));
         const QList<Record> records = parseRecords(talk.answer);
         QCOMPARE(talk.handled, 2);
         QCOMPARE(stdoutOf(records, 1), QByteArray("Status: 200 OK\r\n\r\npage /f body name=anna"));
